The response_head tests never hand the header block over in more than two calls, and the unfinished block arrives in a single one. A library may send its headers in several writes, so a parser that loses text between later calls would go unnoticed. Cover headers that arrive in many small pieces, including when finish ends the block, and check that the block completes exactly at its blank line.

For each cut, the present loop builds a response_head and calls feed twice, once with the bytes before cut and once with the rest. Every call after the first therefore delivers the whole remainder, and nothing checks what happens when the parser receives an incomplete piece on top of text that it already holds. The unfinished block is tested more weakly still: its 13 bytes go in through one call, so finish only ever sees text from a single feed. The class is documented as collecting a header block that may come as the library's own header argument followed by WriteClient calls, so three or more pieces are ordinary input.

I keep the two-call parser and run a second one beside it for the same cut. It takes the same first part and then the remaining bytes one at a time. I considered nesting a second cut position inside the loop, but that still stops at three calls and makes the existing checks harder to read. Single-byte calls put a boundary at every position after cut, and the outer loop already varies how much arrives first. The results can be compared directly with head.headers() and body, whose expected values the test goes on to check.

Single-byte feeding also allows a sharper check on complete(). Today it is asserted only after both calls. Before the byte at index i is fed, the parser holds exactly i bytes, so it must be complete exactly when i is at least body_start, the position just past the blank line. With cut at body_start - 1, for example, the present lines only show that the block is complete after the whole tail. The new lines first require complete() to be false, then feed the final line feed, and then require it to be true before the first body byte. When cut equals answer.size(), the inner loop does not run, and the checks after it still apply.

For the unfinished block I split "X-A: 1\r\nX-B:2" into "X-A: 1\r", "\nX-" and "B:2", which are 7, 3 and 3 bytes. The first boundary falls inside the CRLF and the second inside a header name. Each call must return an empty string and the block must stay open, just as with the single 13-byte call. After finish, both pairs must be there, X-A with 1 and X-B with 2, and "rest" must come back as body. Comparing the complete header_list catches a truncated name as well as a wrong value, which a look at one value alone would miss.

These expectations follow from the documented behaviour of feed and finish, so I expect the parser to meet them as it stands. The failure messages in the loop carry cut, and the completion check adds i, so that a failing boundary can be found directly. The existing assertions stay as they are.

@@ -117,6 +117,20 @@
     // body exactly.
     std::string body = head.feed(answer.data(), cut);
     body += head.feed(answer.data() + cut, answer.size() - cut);
+
+    // The same first piece, then the rest one byte per call, as a library with many small writes
+    // sends it. With i bytes fed, the block is complete exactly when they include the blank line.
+    const std::size_t body_start = answer.find("\r\n\r\n") + 4;
+    response_head bytewise;
+    std::string bytewise_body = bytewise.feed(answer.data(), cut);
+    for (std::size_t i = cut; i < answer.size(); ++i) {
+      EXPECT_EQ(bytewise.complete(), i >= body_start) << cut << ", " << i;
+      bytewise_body += bytewise.feed(answer.data() + i, 1);
+    }
+    EXPECT_TRUE(bytewise.complete()) << cut;
+    EXPECT_EQ(bytewise.headers(), head.headers()) << cut;
+    EXPECT_EQ(bytewise_body, body) << cut;
+
     ASSERT_TRUE(head.complete()) << cut;
     ASSERT_EQ(head.headers().size(), 2u) << cut;
     // The name keeps its case, and the value comes back without the space after the colon.
@@ -139,6 +153,18 @@
   // and the block stays open.
   EXPECT_EQ(open.feed("X-A: 1\r\nX-B:2", 13), "");
   EXPECT_FALSE(open.complete());
+
+  // The same 13 bytes in three calls, cut inside the CRLF and inside the second name. Both lines
+  // still come out whole once finish ends the block.
+  response_head pieces;
+  EXPECT_EQ(pieces.feed("X-A: 1\r", 7), "");
+  EXPECT_EQ(pieces.feed("\nX-", 3), "");
+  EXPECT_EQ(pieces.feed("B:2", 3), "");
+  EXPECT_FALSE(pieces.complete());
+  pieces.finish();
+  EXPECT_EQ(pieces.headers(), (header_list{{"X-A", "1"}, {"X-B", "2"}}));
+  EXPECT_EQ(pieces.feed("rest", 4), "rest");
+
   // finish takes the pending line as the last header, even with no space after the colon. From
   // then on, feed passes its bytes straight through as body.
   open.finish();
